When the input holds a fault, the UTF-8 fuzz check accepts a decoder that drops good text in front of it, even one that returns nothing. It should fail when valid characters before the first fault are lost, because callers depend on that text surviving.

CheckUTF8 compares encoded, the re-encoded decoder output, with the input. The present check requires that encoded is no longer than size and that its bytes match the start of the input. That catches invented or altered bytes but sets no lower limit. The next check decodes encoded again and expects the same wide text, which an empty result also satisfies. The exact length is demanded only when IsValidUTF8 accepts the whole input, so for an input with a fault, stopping too early is never noticed.

Take the bytes 61 62 FF. A decoder that wrongly returns the empty text gives encoded.size() 0. Under the present lines, 0 <= 3 holds, comparing zero bytes succeeds, and the empty text decodes to itself, so the input passes. Under the new lines the valid prefix is 2 bytes, 0 >= 2 is false, and the property fails. A correct decoder keeps "ab", so encoded.size() is 2 and the check passes.

I need the length of the valid prefix, and I want the strict rules to stay in IsValidUTF8 alone. A small helper, ValidUTF8Prefix, therefore asks IsValidUTF8 about 1 to 4 bytes at the current position. The shortest accepted length is exactly one character, and the scan ends when no length is accepted. That is at most four short calls per position, so the cost stays linear. Giving IsValidUTF8 another output parameter would also work, but it would complicate its early returns and touch a function that already does its job.

The comparison has to be >= and not ==. XStrConv::Decode promises to stop at a zero byte and at malformed, overlong or cut-off sequences, but it does not mention surrogates, so it probably accepts some that the strict rules refuse. For 61 ED A0 80 the strict prefix is 1 byte, and a decoder that keeps either 1 or all 4 bytes must pass. A zero byte or a character cut off by the end of the input also ends the prefix, which agrees with that promise. An empty input gives a prefix of 0 and passes.

@@ -57,6 +57,20 @@
   return true;
 }
 
+// The byte count of the whole characters IsValidUTF8 accepts from the start on: up to the
+// first fault, zero byte or character cut off by the end.
+size_t ValidUTF8Prefix(const uint8_t* s, size_t n) {
+  size_t at = 0;
+  while (at < n) {
+    // The shortest valid start of what is left is exactly its next character.
+    size_t len = 1;
+    while (len <= 4 && len <= n - at && !IsValidUTF8(s + at, len, nullptr)) ++len;
+    if (len > 4 || len > n - at) break;
+    at += len;
+  }
+  return at;
+}
+
 void CheckUTF8(const uint8_t* data, size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
   XStr wide = XStr::FromUTF8N(bytes, size);
@@ -66,6 +80,10 @@
   const std::string encoded = wide.GetUTF8();
   FUZZ_CHECK(encoded.size() <= size && std::memcmp(encoded.data(), bytes, encoded.size()) == 0);
   FUZZ_CHECK(XStr::FromUTF8N(encoded.data(), encoded.size()) == wide);
+
+  // It stops no earlier than that: all valid characters before the first fault are kept.
+  // It may keep more, since these rules are stricter than the decoder has to be (surrogates).
+  FUZZ_CHECK(encoded.size() >= ValidUTF8Prefix(data, size));
 
   size_t characters = 0;
   if (IsValidUTF8(data, size, &characters)) {
